When an exception ends a run's process, the report gives only the outermost message. If the exception was thrown with others nested inside it, the underlying cause is lost, and that is usually what the plug-in's author needs. An exception with an empty message fares worse: it is reported as blank text, or, when it escapes on another thread, the process aborts as if no exception existed. The report should include nested causes on the same line, up to a sensible limit, and name the type of an exception without a message. Such an exception should always end the process with status 3. Other messages should stay as they are.

CurrentExceptionText turns the exception being handled into one string. It rethrows the current exception, returns what() for a std::exception, and returns "an object that is not a std::exception" for anything else. When there is no exception it returns "". Both ways out of the process use that string: the terminate handler passes it to ReportException, and so does the catch-all at the end of Main.

The first weakness is that what() covers only the outermost object. std::throw_with_nested exists so that a layer can add context while keeping the original failure, and that failure is stored in the std::nested_exception base. The present code never looks there. Suppose a std::runtime_error saying "cannot read the nodes" is wrapped in another that says "cannot start the feature". The Note on the channel then says "cannot start the feature", and the useful half goes away with the process.

The second weakness is that "" has two meanings. CurrentExceptionText returns it when nothing is being handled, but it also returns it for an exception whose what() is empty. OnTerminate tests text.empty() and calls std::abort(), so a std::runtime_error("") escaping on a feature thread looks like a bare std::terminate(). The process ends by SIGABRT with no Note, although the header promises status 3 and a message whenever an exception escapes. The same exception caught in Main does give status 3, but its Note is blank.

I separate the two questions. Whether an exception exists is a matter for std::current_exception(), so OnTerminate compares that with nullptr and aborts only when it really is null. What the exception says is then purely a matter of text, and an empty string no longer decides how the process ends.

For the text, I walk the chain with std::exception_ptr. One helper describes a single exception and another returns the one nested inside it, or null. The loop joins the descriptions with "; caused by: ". I keep everything on one line because gorv-sim's error reporting puts each message on one line and escapes the rest, so newlines between causes would probably reach the user as escape sequences.

std::rethrow_if_nested is the obvious library call, but it needs a reference to the caught object and would push me towards recursion inside catch handlers. Catching const std::nested_exception& after a rethrow gives the same answer. It also works when the outer object does not derive from std::exception, because throw_with_nested accepts any suitable class type. In that case the fixed sentence for such objects comes first and the cause follows it.

A chain needs a bound, since a plug-in that wraps in a loop could build a very long one and the report is meant to be read. I allow the exception itself and eight causes. If a ninth cause exists, the text ends with "; and more causes", so the reader knows it was cut. With exactly eight causes the next pointer is null, the loop stops normally and no such ending appears.

When what() is empty, the type is the only information left, so the description becomes the type followed by " with no message". For std::runtime_error("") that gives "std::runtime_error with no message". The name comes from abi::__cxa_current_exception_type() and is demangled with abi::__cxa_demangle, whose result is released with std::free. If demangling fails, the mangled name is still better than nothing. A what() that returns a null pointer takes the same route, whereas today it would be used to construct a std::string, which is undefined behaviour.

I do not add the type to messages that already say something, nor to the sentence about objects that are not a std::exception. The type would sometimes help there, but those texts reach gorv-sim's output today and something may well compare them. An exception with a message and no nested cause therefore produces exactly the string it produces now, and so does a thrown int.

Memory deserves care, because this code often runs when something has already gone wrong. CurrentExceptionText is noexcept, yet copying what() may allocate, and a failure there would call std::terminate and come back into the same handler. I keep the function noexcept and catch inside it, returning whatever was gathered. Each separator is joined to its cause before being appended, so a failed allocation cannot leave the text ending in a dangling "caused by". If not even the first description can be built, the Note is empty, but the process still ends with status 3.

ReportException currently receives finished text, which means the text is built before the buffered events are flushed. Building it now does more work, so I prefer to have ReportException flush first and ask for the text afterwards. The events before the exception are then sent before any of this string handling begins. It also removes the parameter, and both callers become a plain ReportException() made while the exception is still current, which holds in the terminate handler and in Main's catch block alike.

Rethrowing inside these helpers does not disturb the caller. Each rethrown exception is caught and its handler finished before the helper returns, so the exception that was being handled before is current again. The type lookup has to happen inside the handler, because it asks about the exception being handled at that moment, and for a nested cause that must be the cause rather than its wrapper.

Nothing changes on the channel itself: the report is still one Note record holding text, sent after a flush. Callers of RunProcess notice only the longer text for nested exceptions, the type in place of a blank message, and status 3 where an empty message on another thread used to give SIGABRT. That last difference brings the behaviour into line with what the header already says about status 3. A std::terminate() with no exception active still aborts.

A test should go through a plug-in that throws, since the helpers live in the anonymous namespace. It should pin "cannot start the feature; caused by: cannot read the nodes" for the two-level case, and the unchanged message for a plain exception. It should also pin "std::runtime_error with no message" together with status 3, once on the run's own thread and once on another. For the bound, eight causes should appear without "; and more causes" and nine should end with it.

@@ -1,5 +1,6 @@
 #include "sim/run/RunProcess.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "sim/ErrorLine.h"
@@ -25,6 +27,12 @@
 // The exit status after an exception escaped (said over the channel).
 constexpr int kExceptionExit = 3;
 
+// An exception's report is one line: its text, then the texts of the causes
+// nested in it, outermost first, at most kMaxCauses of them.
+constexpr int kMaxCauses = 8;
+constexpr const char* kCausedBy = "; caused by: ";
+constexpr const char* kMoreCauses = "; and more causes";
+
 // The channel's write end, for the terminate handler.
 int gChannel = -1;
 
@@ -44,33 +52,78 @@
   }
 }
 
-// The text of the exception being handled; "" when there is none.
-std::string CurrentExceptionText() noexcept {
-  try {
-    if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
+// The type of the exception being handled, as C++ source spells it (as the
+// compiler does when it cannot be demangled).
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an exception of unknown type";
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+  return name != nullptr ? name.get() : type->name();
+}
+
+// What `thrown` (not null) says, without its causes; never "".
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
-    return e.what();
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+    return CurrentExceptionType() + " with no message";
   } catch (...) {
     return "an object that is not a std::exception";
   }
-  return "";
-}
-
-// Says which exception escaped, after the events before it.
-void ReportException(const std::string& text) noexcept {
+}
+
+// The exception nested in `thrown` (not null) by std::throw_with_nested;
+// null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled and of its causes; "" when there
+// is none, or no memory to tell it.
+std::string CurrentExceptionText() noexcept {
+  std::string text;
+  try {
+    std::exception_ptr thrown = std::current_exception();
+    // The first one told is the exception itself, not a cause.
+    for (int causes = 0; thrown != nullptr; ++causes) {
+      if (causes > kMaxCauses) {
+        text += kMoreCauses;
+        break;
+      }
+      std::string said = TextOf(thrown);
+      text += text.empty() ? said : kCausedBy + said;
+      thrown = CauseOf(thrown);
+    }
+  } catch (...) {  // out of memory: what was gathered so far is said
+  }
+  return text;
+}
+
+// Says which exception escaped (the one being handled) and what caused it,
+// after the events before it: they are sent before the text is made.
+void ReportException() noexcept {
   try {
     RunChannel::Flush();
-    RunChannel::SendText(gChannel, RunChannel::Type::Note, text);
+    RunChannel::SendText(gChannel, RunChannel::Type::Note, CurrentExceptionText());
   } catch (...) {  // out of memory: gorv-sim still sees the exit status
   }
 }
 
 // An exception escaping on another thread (a real-time run's feature
-// threads) ends the process as one escaping on its own does.
+// threads) ends the process as one escaping on its own does, whatever it
+// says; std::terminate() called without an exception aborts.
 [[noreturn]] void OnTerminate() {
-  std::string text = CurrentExceptionText();
-  if (text.empty()) std::abort();
-  ReportException(text);
+  if (std::current_exception() == nullptr) std::abort();
+  ReportException();
   _exit(kExceptionExit);
 }
 
@@ -161,7 +214,7 @@
       status = RunRequested(channel, *memory, std::move(request));
     }
   } catch (...) {
-    ReportException(CurrentExceptionText());
+    ReportException();
     status = kExceptionExit;
   }
   _exit(status);
